The tests for the ISO date text can miss faults they are meant to catch. The helper that appends behind existing bytes drops those bytes without looking at them. Edge values are tried for one field at a time, and nearly every expectation comes from formatIso itself. Appending a range item's text to a filled buffer is not checked at all. Please make the tests notice damage to earlier bytes, cover edges of two fields together, check ordinary values and the fixed 25-character layout independently of formatIso, and cover many texts in one buffer. Documents store this text, so mistakes would last.

The weakest spot is appendedText. It starts from "ahead", calls appendIsoText and returns out.substr(5). Its comment says that starting from five bytes checks that appending keeps what is already there, but nothing compares those five bytes. substr(5) drops whatever stands in the first five positions, whether or not it is still "ahead".

Take a faulty appendIsoText that adds the right 25 characters but also overwrites the start of the buffer, so that out begins with "00000". For the value 1999-12-31 23:59:58 with offset -330, the helper today still returns "1999-12-31T23:59:58-05:30", and the comparison passes. Once the helper compares out.substr(0, 5) with "ahead" before it strips them, the same fault fails, while a correct append still returns the same text.

I want that comparison inside appendedText rather than in a separate test. Every caller then gets it for free, including the loops over edges and random values. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is allowed there and records the failure just as well.

The second gap is combinations. The opening comment says that the edge values of each field are taken one at a time. The random values do mix fields, but only slightly beyond their ranges: the day runs from -2 to 33, the clock fields from -2 to 61 and the offset from -1000 to 1000. So two far-off values, such as a year of INT_MAX with an offset of INT_MIN, never occur together. A hand-written formatter that lets one field's handling disturb another could slip through there.

The edge lists already exist, so I can reuse them. A table of pointers to the lists, in the order in which dateOf takes its fields, lets four nested loops visit every pair of fields and every pair of their edge values. Seven fields give 21 pairs of fields. The remaining five fields stay at ordinary values, so a failure points at the two that vary. Trying all seven lists against each other would multiply into far too many cases, and pairs are enough to reveal one field disturbing another.

The single-field loops should stay as they are. They use slightly different ordinary values and give short messages, and removing them would drop checks for no gain. In the pair test I prefer ASSERT, because one broken field would otherwise produce a very long list of failures. The message names both field positions and both values, so a failing case can be rebuilt by hand.

The third gap is the reference itself. If formatIso and appendIsoText were wrong in the same way, comparing one with the other would show nothing. Only two texts are written out literally near the edge checks: the default value, which is all zeros, and the -330 case. The opening comment even claims that every comparison uses formatIso, which those two literals already contradict, so that sentence needs correcting as well.

I therefore add a small set of ordinary values with their full texts and check both functions against them. The values are chosen so that mistakes show. For 2001, 2, 3, 4, 5, 6 and offset 427, the text must be "2001-02-03T04:05:06+07:07", which exercises the zero fill in every two-digit field, because 427 minutes are 7 hours and 7 minutes. The value 2034, 10, 29, 18, 57, 46 has a different number in every field, so swapped fields cannot hide. Today neither value has a literal text to answer to.

For out-of-range values I do not want to write literal texts. GeoDateTime documents that such fields print as 0, but the exact limit of each field probably lies in its implementation, and guessing it in a test would be wrong. What is documented without condition is the layout: always 25 characters, of the form "YYYY-MM-DDThh:mm:ss+hh:mm". That can be checked for any input without knowing the limits.

So a helper, hasIsoLayout, compares a text with a layout string in which 'd' stands for a digit and '+' for either sign, while the other characters stand for themselves. It first compares the lengths, so the indexing that follows stays in bounds. I avoid isdigit and compare with '0' and '9' directly, which depends on no locale and is safe for any char value. A regular expression would also do, but a plain loop is easier to read and cheaper over thousands of values. The pair test and the random test both apply it to the text from formatIso; since appendIsoText must equal that text, both are covered.

The fourth gap is repeated appending. appendIsoText exists so that a journal can write one text per record, yet each random value goes into a fresh string holding five bytes. I keep one buffer through all 20000 rounds, append every value to it and build the expected contents from formatIso. This starts from an empty string and passes through many reallocations. At the end both buffers hold 500000 bytes, so I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a mismatch.

The last gap is in the item test. It checks appendValueBytes behind "x" for the single DateTimeItem, but for DateTimeRangeItem it checks getValueBytes only. DateTimeRangeItem inherits appendValueBytes from Item, which is documented to append what getValueBytes returns, and the item writer relies on the two staying in step. Appending the range to the string that already holds "x" and the first text must give those 26 characters followed by the 51 of the range. That also covers two different items written into one buffer. The second value lies beyond its usual range in every field, so I check its layout there too.

I leave reading the text back out of this. Parsing has rules of its own, such as how a signed hour group combines with the minutes, and it deserves separate tests. The purpose here stays with the bytes that are written.

No production code changes, and every new expectation follows from documented behaviour or from equality with formatIso. The one assumption to keep in mind is that formatIso really honours its 25-character promise for the int extremes; the documentation says always, so a failure there would be a real finding rather than a test that asks too much. The new string helpers also make it reasonable to include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that appendIsoText appends exactly the text GeoDateTime::formatIso gives: for edge values
- * of each field taken one at a time, for many random values, and through the date items that write
- * that text. dateOf builds a value from seven ints, and appendedText appends behind existing bytes
- * and strips them again. Every comparison uses formatIso as the reference.
+ * of each field taken one at a time and in pairs, for many random values, and through the date items
+ * that write that text. dateOf builds a value from seven ints, and appendedText appends behind
+ * existing bytes, checks that they are still there and strips them again. formatIso is the usual
+ * reference; texts written out in full and the fixed layout check formatIso itself.
  */
 #include "model/items/DateTimeText.h"
 #include "model/items/DateTimeItem.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 using kvdoc::appendIsoText;
@@ -36,11 +38,33 @@
 /** What the hand-written form gives, appended behind bytes already there. */
 std::string appendedText(const GeoDateTime& value)
 {
-    // Starting from five bytes checks that appending keeps what is already there; substr(5)
-    // removes exactly those five.
+    // Starting from five bytes checks that appending keeps what is already there: they are compared
+    // before substr(5) removes exactly those five.
     std::string out = "ahead";
     appendIsoText(out, value);
+    EXPECT_EQ(out.substr(0, 5), "ahead");
     return out.substr(5);
+}
+
+/** True when text has the layout of formatIso: digits, separators and a sign, 25 characters in all. */
+bool hasIsoLayout(const std::string& text)
+{
+    // 'd' stands for any digit and '+' for either sign; the other characters stand for themselves.
+    const std::string layout = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t index = 0; index < layout.size(); ++index)
+    {
+        const char found = text[index];
+        bool fits = found == layout[index];
+        if (layout[index] == 'd')
+            fits = found >= '0' && found <= '9';
+        else if (layout[index] == '+')
+            fits = found == '+' || found == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Each field at and beyond the edges of its range, and far off.
@@ -95,6 +119,47 @@
     EXPECT_EQ(appendedText(dateOf({ 1999, 12, 31, 23, 59, 58, -330 })), "1999-12-31T23:59:58-05:30");
 }
 
+TEST(DateTimeText, IsoTextIsTheBytesOfFormatIsoAtPairsOfEdges)
+{
+    // The edge values of each field, in the order in which dateOf takes the fields.
+    const std::array<const std::vector<int>*, 7> edges = { &years,       &months,      &days,   &clockValues,
+                                                           &clockValues, &clockValues, &offsets };
+    for (std::size_t left = 0; left < edges.size(); ++left)
+        for (std::size_t right = left + 1; right < edges.size(); ++right)
+            for (int leftValue : *edges[left])
+                for (int rightValue : *edges[right])
+                {
+                    std::array<int, 7> fields = { 2021, 3, 4, 5, 6, 7, 60 };
+                    fields[left] = leftValue;
+                    fields[right] = rightValue;
+                    const GeoDateTime value = dateOf(fields);
+                    ASSERT_EQ(appendedText(value), value.formatIso())
+                        << "field " << left << ": " << leftValue << ", field " << right << ": " << rightValue;
+                    ASSERT_TRUE(hasIsoLayout(value.formatIso())) << value.formatIso();
+                }
+}
+
+TEST(DateTimeText, IsoTextOfOrdinaryValuesIsTheTextWrittenOutInFull)
+{
+    struct Example
+    {
+        std::array<int, 7> fields;
+        std::string text;
+    };
+    // Different numbers in the fields show swapped fields; small ones show a missing zero fill.
+    const std::vector<Example> examples = {
+        { { 2034, 10, 29, 18, 57, 46, 0 }, "2034-10-29T18:57:46+00:00" },
+        { { 2001, 2, 3, 4, 5, 6, 427 }, "2001-02-03T04:05:06+07:07" },
+        { { 1987, 11, 30, 23, 59, 48, 765 }, "1987-11-30T23:59:48+12:45" },
+        { { 2024, 2, 29, 0, 0, 0, -60 }, "2024-02-29T00:00:00-01:00" },
+    };
+    for (const Example& example : examples)
+    {
+        EXPECT_EQ(dateOf(example.fields).formatIso(), example.text);
+        EXPECT_EQ(appendedText(dateOf(example.fields)), example.text);
+    }
+}
+
 TEST(DateTimeText, IsoTextIsTheBytesOfFormatIsoOverManyValues)
 {
     // Fields drawn a little beyond their ranges, so that every digit and the zero fill come up.
@@ -106,6 +171,9 @@
     std::uniform_int_distribution<int> day(-2, 33);
     std::uniform_int_distribution<int> clockField(-2, 61);
     std::uniform_int_distribution<int> offset(-1000, 1000);
+    // Every text also goes into one growing buffer, as a journal writes its records.
+    std::string journal;
+    std::string expectedJournal;
     for (int round = 0; round < 20000; ++round)
     {
         const GeoDateTime value = dateOf(
@@ -113,7 +181,12 @@
         // ASSERT stops at the first mismatch instead of reporting thousands; year and offset are
         // printed to identify the case.
         ASSERT_EQ(appendedText(value), value.formatIso()) << value.year << " " << value.tzOffsetMinutes;
-    }
+        ASSERT_TRUE(hasIsoLayout(value.formatIso())) << value.formatIso();
+        appendIsoText(journal, value);
+        expectedJournal += value.formatIso();
+    }
+    // Not EXPECT_EQ, which would print both buffers of 500000 bytes on a mismatch.
+    EXPECT_TRUE(journal == expectedJournal);
 }
 
 TEST(DateTimeText, DateItemsWriteTheFormatIsoText)
@@ -133,5 +206,9 @@
     range.value = { first, second };
     // A range writes its two ends joined by '/'.
     EXPECT_EQ(range.getValueBytes(nullptr), first.formatIso() + "/" + second.formatIso());
+    EXPECT_TRUE(hasIsoLayout(second.formatIso())) << second.formatIso();
+    // The range goes behind what the single item has already written into the same buffer.
+    range.appendValueBytes(appended, nullptr);
+    EXPECT_EQ(appended, "x" + first.formatIso() + first.formatIso() + "/" + second.formatIso());
 }
 } // namespace
